The driver tests check how a statement ends with its context in two situations: a deadline while connecting, and a cancellation while fetching rows. Cancelling a connection attempt, a deadline during a stalled fetch, and a server that stops while answering the query itself are untested. The fetch test also accepts a cancellation error that does not say where the wait was. Cover both endings for connecting, running the query and fetching, and require the error to name the phase and the server's address. Also check that an already ended context leaves an idle connection in the pool and sends no query.

The two tests that deal with a context ending each cover one ending in one phase. ConnectingEndsWithTheStatementsContext builds its context with Context::WithTimeout and 200 milliseconds, so it only ever sees lorvane::kDeadlineExceeded. CancelEndsAFetchStalledOnTheServer ends its context by an explicit cancel, so it only sees lorvane::kCanceled. Neither looks at the time in between, when the query has been sent and its first answer is still outstanding.

That matters because the two endings probably do not travel the same path. Context documents that an OnCancel callback runs when a context is cancelled, and not when a deadline merely passes unobserved. An implementation could therefore handle cancellation promptly and leave a passed deadline unnoticed, or the reverse, and the present tests would catch such a fault only in the one combination each of them uses.

The second weakness is what the checks say about the error text. The connect test looks for d.address() in the message, which a failed dial would satisfy just as well as a silent handshake. The fetch test checks only the error's kind and prints the message if that check fails. The access layer documents that these errors name both the phase and the server, and a person reading a log depends on exactly that to tell a slow login from a slow query.

Two inputs show the difference. Suppose a cancelled fetch ended with the plain text "context canceled" and nothing around it. The present fetch check accepts that, because Is(lorvane::kCanceled) holds. With the new check the text must also contain "reading rows from " followed by the double's address, so the plain text fails while "reading rows from 127.0.0.1:5000: context canceled" passes for a double on port 5000.

For the connect test, take a double that stays silent on "CN". Today that value is tried once, with a deadline, and any message holding the address is good enough. Under the new lines it is tried twice, once per ending, and the message must contain "login to " directly followed by the address. For "HS" the expected words are "handshake with ". A client that mistook one phase for the other would pass now and fail then.

I want one small object that owns a context ending after a given time in either way. EndingContext takes an Ending and a duration. For kDeadline it uses Context::WithTimeout. For kCancel it uses Context::WithCancel and starts a thread that sleeps and then cancels. Its destructor joins that thread, so an ASSERT that returns early from a test cannot leave a joinable std::thread behind, which would terminate the process.

The existing fetch test suggests another way to cancel, which is to poll d.server().received() until the awaited request shows up. I keep that there, because it pins the cancellation to the moment the server holds the "FD" request. I do not extend it to the connect cases, because I would first have to check whether the double records a request it is told never to answer. If it does not, the polling loop would never end. A fixed delay has no such dependency, and 200 milliseconds is what the connect test already allows.

The expectations go into ExpectEnded, which takes the error, the ending and the text that must appear. It picks kCanceled or kDeadlineExceeded from the ending and then searches the message. Since a failure inside a helper is reported at the helper's line, the looping tests set SCOPED_TRACE with the fault value, so the output still tells which case went wrong. The old address check is not lost, because the searched text includes the address.

For the middle phase I use the double's stall_query_at fault with its three documented positions: "description", "rows" and "inside-rows". The client's query exchange brings the column descriptions and the first batch of rows together, so all three should block QueryContext itself and not a later Next. Each position runs with both endings and expects "running the query on " plus the address. "inside-rows" is worth having because the client then holds a partial reply, which is a different state from having received nothing of it.

In these query cases I also check that Stats().open is 0 afterwards. A connection abandoned halfway through a reply has lost its place in the exchange, and handing it to the next statement would make that statement read the remains of the previous answer. The present fetch test makes the same check after a cancellation, so this carries the same demand over to the earlier phase.

The deadline version of the stalled fetch gets its own test, since it needs no thread and no polling. With max_rows=2 the first batch delivers two rows, and the third call of Next has to ask the server again. I allow 500 milliseconds there, because the connection and the first batch must fit in before the deadline. The test expects two rows, exactly one "FD" request, and an error that names reading rows.

That test goes one step further with a PingContext on a context that never ends. After the interrupted connection has been dropped, the handle must still be usable, so the ping has to succeed and leave one connection open. Only the "FD" replies are delayed by stall_ms, so connecting again is not affected by the fault.

The last case is a context that has ended before the call. The access layer says it looks at the context before it takes a connection. I put one idle connection into the pool with a ping, cancel a context, and run a query with it. The query must fail with kCanceled, the idle count must stay at 1, and the double must have received no "DQ". This separates a refusal at the start from an interruption, which would cost the pool its connection.

The remaining cost is time and a little sensitivity to load. Four connect cases and six query cases wait 200 milliseconds each, and the fetch case waits 500, so the added waiting is about two seconds. On a very slow machine the connect cases could in principle end before the expected phase is reached, but the exchanges run over loopback and the existing deadline test depends on similar timing. I also include the standard headers for std::function, std::pair, std::string_view and std::vector directly, as the file uses these types by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conn.h"
 #include "native_double.h"
@@ -23,6 +27,44 @@
 
 std::string Url(const NativeDouble& d, std::string_view rest = "") {
   return "iris://_SYSTEM:SYS@" + d.address() + "/USER" + std::string(rest);
+}
+
+// The two ways a context ends while a statement waits for the server.
+enum class Ending { kCancel, kDeadline };
+
+// A context that ends `after` its making: cancelled from another thread, or
+// by its deadline.
+class EndingContext {
+ public:
+  EndingContext(Ending ending, std::chrono::milliseconds after)
+      : context_(ending == Ending::kDeadline ? Context::WithTimeout(Context::Background(), after)
+                                             : Context::WithCancel(Context::Background())) {
+    if (ending == Ending::kCancel) {
+      canceller_ = std::thread([cancel = context_.second, after] {
+        std::this_thread::sleep_for(after);
+        cancel();
+      });
+    }
+  }
+  ~EndingContext() {
+    if (canceller_.joinable()) canceller_.join();
+    context_.second();
+  }
+  EndingContext(const EndingContext&) = delete;
+  EndingContext& operator=(const EndingContext&) = delete;
+
+  const Context& ctx() const { return context_.first; }
+
+ private:
+  std::pair<Context, std::function<void()>> context_;
+  std::thread canceller_;
+};
+
+// `err` is the context's error for `ending`, and its text contains `where`.
+void ExpectEnded(const lorvane::Error& err, Ending ending, const std::string& where) {
+  EXPECT_TRUE(err.Is(ending == Ending::kCancel ? lorvane::kCanceled : lorvane::kDeadlineExceeded))
+      << err.message();
+  EXPECT_NE(err.message().find(where), std::string::npos) << err.message();
 }
 
 TEST(DriverOpenTest, AppliesIntegerOptionsWhenTheyRead) {
@@ -63,18 +105,27 @@
 // never answers the handshake or the login holds it only until that ends.
 TEST(DriverOpenTest, ConnectingEndsWithTheStatementsContext) {
   RegisterDriver();
-  for (const char* silent_on : {"HS", "CN"}) {
+  struct Case {
+    const char* silent_on;
+    const char* phase;
+    Ending ending;
+  } cases[] = {
+      {"HS", "handshake with ", Ending::kDeadline},
+      {"HS", "handshake with ", Ending::kCancel},
+      {"CN", "login to ", Ending::kDeadline},
+      {"CN", "login to ", Ending::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent_on);
     iris_native::Options options;
-    options.faults.silent_on = silent_on;
+    options.faults.silent_on = c.silent_on;
     NativeDouble d(options);
     auto db = lorvane::sqldb::Open("iris", Url(d));
     ASSERT_TRUE(db.ok());
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
-    auto rows = (*db)->QueryContext(ctx, "SELECT * FROM SQLUser.People");
-    cancel();
-    ASSERT_FALSE(rows.ok()) << silent_on;
-    EXPECT_TRUE(rows.error().Is(lorvane::kDeadlineExceeded)) << rows.error().message();
-    EXPECT_NE(rows.error().message().find(d.address()), std::string::npos) << rows.error().message();
+    EndingContext statement(c.ending, std::chrono::milliseconds(200));
+    auto rows = (*db)->QueryContext(statement.ctx(), "SELECT * FROM SQLUser.People");
+    ASSERT_FALSE(rows.ok());
+    ExpectEnded(rows.error(), c.ending, c.phase + d.address());
     EXPECT_EQ((*db)->Stats().open, 0);
   }
 }
@@ -136,6 +187,27 @@
   }
 }
 
+// Running a query reads the column descriptions and the first batch of rows:
+// a server that stops anywhere in them holds it only until the context ends.
+TEST(DriverInterruptTest, RunningAQueryEndsWithItsContext) {
+  RegisterDriver();
+  for (const char* stall_at : {"description", "rows", "inside-rows"}) {
+    SCOPED_TRACE(stall_at);
+    for (Ending ending : {Ending::kCancel, Ending::kDeadline}) {
+      iris_native::Options options;
+      options.faults.stall_query_at = stall_at;
+      NativeDouble d(options);
+      auto db = lorvane::sqldb::Open("iris", Url(d));
+      ASSERT_TRUE(db.ok());
+      EndingContext statement(ending, std::chrono::milliseconds(200));
+      auto rows = (*db)->QueryContext(statement.ctx(), "SELECT * FROM SQLUser.People");
+      ASSERT_FALSE(rows.ok());
+      ExpectEnded(rows.error(), ending, "running the query on " + d.address());
+      EXPECT_EQ((*db)->Stats().open, 0);
+    }
+  }
+}
+
 TEST(DriverInterruptTest, CancelEndsAFetchStalledOnTheServer) {
   RegisterDriver();
   iris_native::Options options;
@@ -159,10 +231,35 @@
   while ((*rows)->Next()) ++n;
   canceller.join();
   EXPECT_EQ(n, 2);
-  EXPECT_TRUE((*rows)->Err().Is(lorvane::kCanceled)) << (*rows)->Err().message();
+  ExpectEnded((*rows)->Err(), Ending::kCancel, "reading rows from " + d.address());
   EXPECT_FALSE((*rows)->Close());
   // The interrupted connection was closed, not kept for the next statement.
   EXPECT_EQ((*db)->Stats().open, 0);
+}
+
+TEST(DriverInterruptTest, ADeadlineEndsAFetchStalledOnTheServer) {
+  RegisterDriver();
+  iris_native::Options options;
+  options.faults.stall_ms = 600'000;
+  NativeDouble d(options);
+  auto db = lorvane::sqldb::Open("iris", Url(d, "?max_rows=2"));
+  ASSERT_TRUE(db.ok());
+  EndingContext statement(Ending::kDeadline, std::chrono::milliseconds(500));
+  auto rows = (*db)->QueryContext(statement.ctx(), "SELECT * FROM SQLUser.People");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  int n = 0;
+  while ((*rows)->Next()) ++n;
+  EXPECT_EQ(n, 2);
+  int fetches = 0;
+  for (const auto& r : d.server().received())
+    if (r.code == "FD") ++fetches;
+  EXPECT_EQ(fetches, 1);
+  ExpectEnded((*rows)->Err(), Ending::kDeadline, "reading rows from " + d.address());
+  EXPECT_FALSE((*rows)->Close());
+  EXPECT_EQ((*db)->Stats().open, 0);
+  // The handle still serves: the next statement gets a new connection.
+  EXPECT_FALSE((*db)->PingContext(Context::Background()));
+  EXPECT_EQ((*db)->Stats().open, 1);
 }
 
 TEST(DriverValidityTest, ASQLErrorKeepsTheConnectionATransportErrorDropsIt) {
@@ -189,5 +286,21 @@
   EXPECT_EQ((*db2)->Stats().open, 0);
 }
 
+TEST(DriverValidityTest, AnEndedContextLeavesTheIdleConnectionAlone) {
+  RegisterDriver();
+  NativeDouble d;
+  auto db = lorvane::sqldb::Open("iris", Url(d));
+  ASSERT_TRUE(db.ok());
+  ASSERT_FALSE((*db)->PingContext(Context::Background()));
+  ASSERT_EQ((*db)->Stats().idle, 1);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto rows = (*db)->QueryContext(ctx, "SELECT * FROM SQLUser.People");
+  ASSERT_FALSE(rows.ok());
+  EXPECT_TRUE(rows.error().Is(lorvane::kCanceled)) << rows.error().message();
+  EXPECT_EQ((*db)->Stats().idle, 1);
+  for (const auto& r : d.server().received()) EXPECT_NE(r.code, "DQ");
+}
+
 }  // namespace
 }  // namespace quorvex::driver
